The MP4 recording test is meant to prove that the index comes before the media data, so that a browser can play the video while it loads. Today it only searches the raw bytes for two four-letter names. That search can be satisfied by text inside some other part of the file, and it also passes when there is no media data at all. The test should judge the order by the file's real top-level structure and say what it found when the order is wrong. A recording stopped by a break should be held to the same rule.

The determinism test ends with a check for MP4 alone: `a.find("moov")` must be less than `a.find("mdat")`. The comment beside it gives the purpose, which is that the index comes first so that a browser plays while loading. The purpose is right, but the check works on raw bytes and knows nothing of how an MP4 is built.

An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-letter type. The index is the top-level box `moov`, and the pictures and sound lie in `mdat`. Only the order of those top-level boxes matters to a player that is still loading. The same four letters can also turn up inside another box, as text or as compressed data that happens to contain them, and `find` cannot tell the difference.

A small example shows the first weakness. Take a `free` box holding the text "moov", then an `mdat` box, then the real `moov` box. The first box is 12 bytes long, so `find("moov")` returns 8, the start of its content. The type of the second box starts at byte 16, so `find("mdat")` returns 16. The present check sees 8 < 16 and passes, although the index is the last box in the file.

The second weakness is what happens when a name is missing. If there is no "mdat" in the bytes, `find` returns `std::string::npos`, the largest value of its type, and any position of "moov" is smaller. A file with an index and no media data therefore satisfies the check. The opposite case is handled, since `npos` is not less than a real position.

The cure is to walk the file box by box. I plan a helper, `TopLevelBoxes`, that reads a size and a type, notes the type, and jumps ahead by the size until it reaches the end of the file. It never looks at a box's content, so a name in there cannot mislead it. For the example above it gives `free`, `mdat`, `moov`, which is the true order.

The size field has two special values that the walk has to respect. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and a writer may choose that form for a large `mdat`. A size of 0 means that the box runs to the end of the file. Treating either value as an ordinary size would reject valid files, so both belong in the helper from the start.

A box that does not fit must not be passed over quietly. If fewer than 8 bytes remain, or the size is smaller than the header, or it is larger than what is left, the helper throws `std::runtime_error`. The reader in `testvideo` already reports an unreadable file that way, and GoogleTest turns an uncaught exception into a failure of the test. A size of 1 with fewer than 16 bytes left needs no branch of its own, because 1 is smaller than the 8-byte header and falls into the same refusal.

On top of the walk sits `IndexComesFirst`, which asks for exactly one `moov`, at least one `mdat`, and the `moov` before the first `mdat`. It returns a `::testing::AssertionResult` whose failure text prints the list of boxes. The present check can only print two byte offsets when it fails, whereas the list tells a maintainer at once whether the index is late, missing or doubled. Returning a result instead of asserting inside the helper also lets me test that it says no.

I considered patching the existing line with a guard against `npos`. That would close the case of the missing media data, but a name inside another box would still count. Requiring an exact list, such as `ftyp`, `moov`, `free`, `mdat`, would go too far the other way. Padding boxes are the muxer's own business, and the test would then fail on a harmless change in libavformat. I keep to what the comment promises, which is the order of index and media.

The break test deserves the same check. At present it confirms exit status 130, more than 20 decoded frames, and a sound track as long as the pictures. libavformat can read a local MP4 whose index is at the end, so none of that shows where the index lies. A recording finished after an interrupt probably goes through the same closing steps as a normal one, so I expect the index first there too. That still has to be confirmed by running the test against the real binary.

In the break test I put the check after the existing ones. If the file's boxes do not add up, the helper throws and ends the test on the spot, and the frame count and track lengths are still worth having by then. In the determinism test it stays where the old comparison is, after the size and equality checks. It needs to read only `a`, because the equality check already reports any difference between the two recordings.

WebM has no boxes of this kind, so the call stays behind the test for ".mp4" in both places. The WebM instances of the two tests check exactly what they check now. No check is loosened for MP4 either. In a file that the walk can read, a `moov` box before the first `mdat` box is the condition that the old comparison was trying to express.

A parser inside a test can be wrong itself, so I want a few cases on hand-made bytes that do not start the program. One pins the misleading example, including that a plain search gets it wrong. Another reads an `mdat` with a 64-bit size of 20, made of a 16-byte header and 4 bytes of content, and one whose size of 0 runs to the end. A third demands the exception for a file cut one byte short, for 4 stray bytes at the end, for a size of 7, and for a size of 1 without the long size after it.

The last case covers `IndexComesFirst` itself: it accepts `ftyp`, `moov`, `mdat`, and refuses the media first, the index alone, the media alone, and a second index at the end. The index alone is precisely the file that the present comparison lets through. The ordinary hand-made boxes come from a small `MakeBox` function, so their sizes are computed rather than typed. Beyond that I need `<algorithm>`, `<cstdint>` and `<stdexcept>`, and the opening comment should mention the MP4's layout among the things the tests cover.

@@ -1,15 +1,18 @@
 // video_test.cpp -- the real pelbrix binary recording MP4 and WebM videos, read back with
 // libavformat and libavcodec: streams, timing, pictures against the exact screen, the sound
-// against the WAV recorder's, determinism, breaks and a full disk.
+// against the WAV recorder's, determinism, the MP4's layout, breaks and a full disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "process.h"
 #include "shot.h"
@@ -65,6 +68,47 @@
     if (std::fabs(s[n]) > level) return double(n) / sample_rate;
   }
   return -1;
+}
+
+// The big-endian number in count bytes from position at.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The types of an MP4's top-level boxes, in file order; what the boxes hold is not looked at.
+// Throws std::runtime_error if the boxes do not fill the file exactly.
+std::vector<std::string> TopLevelBoxes(const std::string& mp4) {
+  std::vector<std::string> types;
+  for (std::size_t at = 0; at < mp4.size();) {
+    std::size_t left = mp4.size() - at, header = 8;
+    if (left < header) throw std::runtime_error("half a box header at byte " + std::to_string(at));
+    std::uint64_t size = BigEndian(mp4, at, 4);
+    std::string type = mp4.substr(at + 4, 4);
+    if (size == 1 && left >= 16) {  // the real size follows the type, in 64 bits
+      header = 16;
+      size = BigEndian(mp4, at + 8, 8);
+    } else if (size == 0) {  // the last box: it runs to the end of the file
+      size = left;
+    }
+    if (size < header || size > left)
+      throw std::runtime_error("the box '" + type + "' at byte " + std::to_string(at) + " does not fit");
+    types.push_back(type);
+    at += size;
+  }
+  return types;
+}
+
+// Whether an MP4 has one index and has it before the media data, so that a browser plays while
+// loading.
+::testing::AssertionResult IndexComesFirst(const std::string& mp4) {
+  const std::vector<std::string> boxes = TopLevelBoxes(mp4);
+  auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+  if (std::count(boxes.begin(), boxes.end(), "moov") == 1 && media != boxes.end() && index < media)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the top-level boxes are " << ::testing::PrintToString(boxes);
 }
 
 struct Format {
@@ -144,9 +188,7 @@
   std::string a = testproc::read_file(names[0]), b = testproc::read_file(names[1]);
   EXPECT_GT(a.size(), 10000u);
   EXPECT_TRUE(a == b) << "the two recordings differ";
-  if (format.extension == ".mp4") {  // the index comes first, so that a browser plays while loading
-    EXPECT_LT(a.find("moov"), a.find("mdat"));
-  }
+  if (format.extension == ".mp4") EXPECT_TRUE(IndexComesFirst(a));
 }
 
 TEST_P(Video, ABreakLeavesAWholeVideo) {
@@ -160,6 +202,8 @@
   testvideo::File file = testvideo::read(video);
   EXPECT_GT(file.video.frames, 20);
   EXPECT_NEAR(file.audio.duration, file.video.duration, track_slack(GetParam().extension));
+  // The decoders would read an index at the end as well; a browser still loading would not.
+  if (GetParam().extension == ".mp4") EXPECT_TRUE(IndexComesFirst(testproc::read_file(video)));
 }
 
 TEST_P(Video, AFullDiskIsAClearErrorAndAFailedRun) {
@@ -171,6 +215,48 @@
   EXPECT_NE(r.err.find("cannot write '" + full + "': No space left on device"), std::string::npos) << r.err;
 }
 
+// A box with a 32-bit size, for the tests of the reader above.
+std::string MakeBox(const std::string& type, const std::string& content) {
+  std::uint64_t size = 8 + content.size();
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xff);
+  return box + type + content;
+}
+
+TEST(Mp4Boxes, NamesInsideABoxDoNotCount) {
+  std::string mp4 = MakeBox("free", "moov") + MakeBox("mdat", "media") + MakeBox("moov", "index");
+  EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));  // a plain search is misled
+  EXPECT_THAT(TopLevelBoxes(mp4), ::testing::ElementsAre("free", "mdat", "moov"));
+  EXPECT_FALSE(IndexComesFirst(mp4));
+}
+
+TEST(Mp4Boxes, LongAndOpenEndedSizesAreRead) {
+  using namespace std::string_literals;
+  std::string index = MakeBox("moov", "index");
+  std::string wide = "\0\0\0\1mdat\0\0\0\0\0\0\0\x14" "four"s;
+  std::string open = "\0\0\0\0mdatall the rest"s;
+  EXPECT_THAT(TopLevelBoxes(wide + index), ::testing::ElementsAre("mdat", "moov"));
+  EXPECT_THAT(TopLevelBoxes(index + open), ::testing::ElementsAre("moov", "mdat"));
+}
+
+TEST(Mp4Boxes, ABoxThatDoesNotFitIsAnError) {
+  using namespace std::string_literals;
+  std::string whole = MakeBox("moov", "index") + MakeBox("mdat", "media");
+  EXPECT_THROW(TopLevelBoxes(whole.substr(0, whole.size() - 1)), std::runtime_error);
+  EXPECT_THROW(TopLevelBoxes(whole + "tail"), std::runtime_error);
+  EXPECT_THROW(TopLevelBoxes("\0\0\0\7free"s), std::runtime_error);
+  EXPECT_THROW(TopLevelBoxes("\0\0\0\1mdat"s), std::runtime_error);
+}
+
+TEST(Mp4Boxes, TheIndexMustComeOnceAndBeforeTheMedia) {
+  std::string index = MakeBox("moov", "index"), media = MakeBox("mdat", "media");
+  EXPECT_TRUE(IndexComesFirst(MakeBox("ftyp", "isom") + index + media));
+  EXPECT_FALSE(IndexComesFirst(media + index));
+  EXPECT_FALSE(IndexComesFirst(index));
+  EXPECT_FALSE(IndexComesFirst(media));
+  EXPECT_FALSE(IndexComesFirst(index + media + index));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Video,
                          ::testing::Values(Format{".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
                                            Format{".webm", "matroska,webm", "vp9", "opus"}),
